When the benchmarks run with repetitions, the ratio to the floor printed at the end compares the spread of the timings instead of the timings themselves. It should compare the typical times of BM_Report and BM_Floor, so that a repeated, steadier measurement gives a usable figure.

ReportRuns stores one time for each function name and argument string, and it assigns that time for every Run it receives. With a single repetition that is right, because there is only one Run per benchmark and size. With --benchmark_repetitions the library also hands over aggregate runs, which have the same function_name and args as the single runs. They come after the single runs, in the order mean, median and stddev, and newer library versions add cv. Each assignment overwrites the one before it, so m_hTimes ends up holding the stddev or the cv, and the ratio is computed from those.

Suppose the floor has a median of 12 ms and a stddev of 0.4 ms, and the report has a median of 30 ms and a stddev of 0.6 ms. If stddev is the last aggregate, the present code divides 0.6 by 0.4 and gives 1.50, although the report really takes 2.50 times as long as the floor. Nothing in the result shows that it is not a ratio of times. With the new condition only the single runs and the median are stored, so the same input gives 30 over 12, which is 2.50.

I choose the median over the mean because one disturbed repetition hardly moves it. Ignoring all aggregates would be simpler, but then the ratio would rest on whichever repetition came last. It would also disappear under --benchmark_report_aggregates_only, where the reporter receives no single runs. Computing a median here from the single runs would fail in that mode too, and it would repeat what the library already does.

Single runs still have to be accepted, since the library makes no aggregates for one repetition, and the result for such a run stays as it is. With repetitions the median arrives after the single runs and replaces their times, so the map needs no third level and no extra state. A check should run both benchmarks once, then with several repetitions, then with aggregates only, and compare the ratio with the quotient of the two medians in the console lines.

@@ -58,7 +58,11 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             // Times are keyed by function name and then by the argument string, e.g. "1000".
-            m_hTimes[run.run_name.function_name][run.run_name.args] = run.GetAdjustedRealTime();
+            // Aggregates have the keys of their single runs and come behind them, so that the median of
+            // repetitions replaces the single times.
+            if (IsTypicalTime(run)) {
+                m_hTimes[run.run_name.function_name][run.run_name.args] = run.GetAdjustedRealTime();
+            }
         }
     }
 
@@ -75,6 +79,14 @@
     }
 
 private:
+    /// True for a single run and for the median of repetitions. The other aggregates are left out: the mean follows
+    /// each outlier, and the standard deviation and the coefficient of variation say how far the times are spread,
+    /// not how long the benchmark takes.
+    static bool IsTypicalTime(const Run &run)
+    {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+    }
+
     std::map<std::string, std::map<std::string, double>> m_hTimes;
 };
 
